The world file benchmarks time saving, decoding and loading a full world, and report the memory undo holds at its depth. Nothing times undo or redo, although the player waits for both and each puts back a whole world. Please report the time of one undo and of one redo on a full world, measured across the full depth of the history, with the usual world counters.

BM_UndoAtItsDepth is the only benchmark here about undo, and it measures the way in: fifty pairs of grab and release, each grab leaving an undo state, and then the bytes held. It calls neither commands.undo() nor commands.redo(), so a slowdown in going back or forward would go unnoticed. The load benchmark is not a stand-in. Undo and redo also keep the current world for the opposite direction, and they may have to unpack the state they return to, because the history packs old states with zlib.

The cost of one call depends on where the state lies in the history. At most UndoHistory::kUnpacked states, which is 4, stay unpacked, so a benchmark that undoes and redoes the same single command would probably only meet unpacked states and look too fast. I therefore want to walk the whole depth, one command per iteration, with the iteration count fixed at UndoHistory::kDepth. The reported time is then the average over fifty states. I keep undo and redo as two benchmarks, because one mixed average would hide which direction became slower.

Both need a history full of states of the full world. Spawning the pieces also leaves undo states, but those are of a world still being filled, so they have to be pushed out first. The grab loop in BM_UndoAtItsDepth already does this, so I move it into grabToDepth and let all three benchmarks call it. The id sequence stays the same: it starts at 0 and moves on by 97 after each grab, so if every grab succeeds at once the fiftieth takes atom 4753. The id used to live outside the timed loop and now restarts at each call, which makes no difference because that benchmark runs with Iterations(1).

Today a run of this part gives one result, the time of fifty grabs together with undo_MB and state_KB. Afterwards it gives that same result plus two more. BM_UndoFullWorld fills the history before timing starts and then makes 50 timed calls to undo(). BM_RedoFullWorld fills it, makes 50 untimed calls to undo(), and then times 50 calls to redo(). Both end with the counters from full.count, and the file size comes from a save made after the loop, outside the measured time. No idle() call runs in between, so any packing that the commands themselves have to do falls into the measured time, as in a quick burst of undos.

The case to guard against is a history that runs out early, because undo() and redo() then return false and change nothing, which would make the average meaninglessly small. Each timed call is therefore checked and reported through SkipWithError, as the load benchmark does. That also pins down that fifty commands really can be undone and redone. The comment at the top of the file lists what is measured, so it has to mention the two new timings.

@@ -1,8 +1,8 @@
 // World files of a full world of the game's pieces (fillWithPieces): saving
 // (capture and encode), reading alone (decode with every check) and loading as
 // F9 does (decode, the undo state of the world it replaces, the world emptied
-// and placed), with the file's size; and the memory undo holds at its depth,
-// fifty states of that world.
+// and placed), with the file's size; the memory undo holds at its depth, fifty
+// states of that world; and one undo and one redo, averaged over that depth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,22 +71,25 @@
 }
 BENCHMARK(BM_LoadFullWorld)->Unit(benchmark::kMillisecond);
 
-// Each grab is a command undo keeps the world before, and each changes the world
-// a little (the atom taken and let go loses its velocity); no step runs, so every
-// state is of the full world (the pile would soon crumble). Timed: fifty grabs,
-// each with its undo state, and releases.
+// Fills undo to its depth, pushing out the states the spawns left. Each grab is a
+// command undo keeps the world before, and each changes the world a little (the
+// atom taken and let go loses its velocity); no step runs, so every state is of
+// the full world (the pile would soon crumble).
+void grabToDepth(WorldCommands& commands) {
+    int32_t id = 0;
+    for (std::size_t i = 0; i < UndoHistory::kDepth; ++i) {
+        while (!commands.grab(id)) id = (id + 1) % kMaxAtoms;
+        commands.release(0, 0);
+        id = (id + 97) % kMaxAtoms;
+    }
+}
+
+// Timed: fifty grabs, each with its undo state, and releases.
 void BM_UndoAtItsDepth(benchmark::State& state) {
     FullWorld full;
     WorldCommands& commands = full.world.commands();
     const std::size_t fileBytes = commands.save().size();
-    int32_t id = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < UndoHistory::kDepth; ++i) {
-            while (!commands.grab(id)) id = (id + 1) % kMaxAtoms;
-            commands.release(0, 0);
-            id = (id + 97) % kMaxAtoms;
-        }
-    }
+    for (auto _ : state) grabToDepth(commands);
     full.count(state, fileBytes);
     const double held = static_cast<double>(commands.history().bytesHeld());
     state.counters["undo_MB"] = held / 1e6;
@@ -94,4 +97,30 @@
 }
 BENCHMARK(BM_UndoAtItsDepth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One undo an iteration, from the newest state to the oldest; no idle() runs in
+// between, so what packing the commands cannot put off is timed with them.
+void BM_UndoFullWorld(benchmark::State& state) {
+    FullWorld full;
+    WorldCommands& commands = full.world.commands();
+    grabToDepth(commands);
+    for (auto _ : state) {
+        if (!commands.undo()) state.SkipWithError("nothing left to undo");
+    }
+    full.count(state, commands.save().size());
+}
+BENCHMARK(BM_UndoFullWorld)->Unit(benchmark::kMillisecond)->Iterations(UndoHistory::kDepth);
+
+// The way forward again, one redo an iteration; the undos before it are not timed.
+void BM_RedoFullWorld(benchmark::State& state) {
+    FullWorld full;
+    WorldCommands& commands = full.world.commands();
+    grabToDepth(commands);
+    for (std::size_t i = 0; i < UndoHistory::kDepth; ++i) commands.undo();
+    for (auto _ : state) {
+        if (!commands.redo()) state.SkipWithError("nothing left to redo");
+    }
+    full.count(state, commands.save().size());
+}
+BENCHMARK(BM_RedoFullWorld)->Unit(benchmark::kMillisecond)->Iterations(UndoHistory::kDepth);
+
 }  // namespace
